While a notice is being mailed, the window shows one fixed status text for the whole exchange, even when the server is slow. Show how many seconds the current send has been running, so the user can tell a slow server from a stuck window.

In send(), status_ gets the text "Sending 1 email(s)" once, just before the busy cursor is set. The comment below it says that the exchange may take up to the server's time-out while the window goes on answering. During that wait nothing in the status changes, so a user sees the same words after one second as after forty. The person screens open this window through frame::mailgnd as part of their own work, so the user probably just waits in front of it.

The window's thread is free during the exchange, because the worker does the sending. A QTimer owned by the window can therefore update the label once a second. I take the number from a QElapsedTimer instead of counting ticks, because ticks can be lost when the event loop is busy, and the count would then lag behind the real time. The timer type is Qt::PreciseTimer, since a coarse timer may fire slightly early and show the previous second. Reporting progress from the worker is no alternative: mail::send is one blocking call that only returns a result.

The count has to end with the worker. I connect the worker's finished signal to the ticker's stop and deleteLater, and I do this before the connection that calls sent(). All these slots are queued to the window's thread in connection order, so no tick can write to the label after sent() has started. A second attempt gets its own ticker and starts from zero. If the window is destroyed during a send, the ticker goes with it as its child, and the worker still touches nothing of the window.

For a server that answers after 3.5 seconds, the label now reads "Sending 1 email(s)" throughout. With the change it starts with the same text, then shows "Sending 1 email(s) (1 s)", "(2 s)" and "(3 s)" in turn. A send that takes 300 ms looks as it does today. A test should hold back the server's reply for over a second, check the count in the label, and check that no count reappears after a failed send.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
@@ -241,7 +242,18 @@
   server.ca_file = ca_file_;
   sending_ = true;
   send_->setEnabled(false);
-  status_->setText(QStringLiteral("Sending 1 email(s)"));
+  const QString sending_text = QStringLiteral("Sending 1 email(s)");
+  status_->setText(sending_text);
+  // Shows the seconds since the start behind the text, so that a slow server can be told from a
+  // stuck window. A coarse timer could fire early and show the second before.
+  QElapsedTimer since_start;
+  since_start.start();
+  auto* ticker = new QTimer(this);
+  ticker->setTimerType(Qt::PreciseTimer);
+  connect(ticker, &QTimer::timeout, this, [this, sending_text, since_start] {
+    status_->setText(sending_text + QStringLiteral(" (%1 s)").arg(since_start.elapsed() / 1000));
+  });
+  ticker->start(1000);
   QApplication::setOverrideCursor(Qt::BusyCursor);
   // The exchange may take up to the server's time-out; the window goes on
   // answering meanwhile. The worker holds copies only, so a window closed in
@@ -252,6 +264,9 @@
   QThread* worker = QThread::create([m, server, result] { *result = mail::send(m, server); });
   // The thread has no parent to delete it, so it deletes itself once it has finished.
   connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+  // Connected before sent(), so that no tick writes to the status after sent() has cleared it.
+  connect(worker, &QThread::finished, ticker, &QTimer::stop);
+  connect(worker, &QThread::finished, ticker, &QObject::deleteLater);
   // With the window as context the handler runs in the window's thread, and is dropped when the
   // window no longer exists.
   connect(worker, &QThread::finished, this, [this, result] { sent(*result); });
